The quick reader for flat JSON log lines spells out the same small steps several times. readFlatLine handles punctuation, raw value text, key lookup and the end-of-line check inside one long loop. The routine for strings with escapes copies plain runs in two separate places. Someone changing one of these rules has to find and match its twin, which is risky in code that must agree exactly with the full decoder. Simplify it so that the main loop reads like the grammar of a flat object. The lines it accepts, the texts it returns and the lines it leaves to the full decoder must stay the same.

The contract of readFlatLine is strict: it returns true only for lines it reads exactly as the full decoder would, and false for everything else. The caller returns SUCCESS as soon as it gets true, so nothing downstream corrects a wrong acceptance. Code under that rule should be easy to check against the JSON grammar, and at present the grammar is buried under pointer handling.

The first repetition is in escapedString. The top of its loop expects a backslash at q and then copies the plain run from p to q. The bottom of the loop finds the next stop and, if that stop is a closing quote, copies the run again with the same two statements before it sets out and returns. The only real difference between the two cases is which byte stopped the run.

The copy therefore belongs in one place, with the decision about the stop after it. In the new loop, q at or past end still fails first, before anything is dereferenced. Otherwise the run is appended, p moves to q + 1, and a quote ends the string. Any other stop except a backslash fails, and so does a backslash with nothing after it. The bottom of the loop then only has to find the next stop.

One detail changes in the order of work. When the stop is a control byte, the run before it is now copied to scratch before the function returns false. That does no harm: every output byte still corresponds to at least one input byte, so the promised text.size() bytes of room suffice, and a false result means the whole line is given up.

Take the string body x\"y" as an example, with p on the x and q on the backslash. Today the top of the loop copies x, the switch handles the escaped quote, and the second copy at the bottom appends y and returns x"y. With the new loop the first pass copies x and handles the escape, and q lands on the closing quote. The second pass copies y, sees the quote and returns the same x"y, with p again just past the closing quote.

The second repetition is in the main function. Opening brace, key quote and colon are each tested with a variant of p == end || *p++ != something, while the comma and the closing brace use other forms. I want one small lambda, take, that steps over a given byte if it is next and otherwise leaves p alone. The present tests advance p even when they fail, but each of them returns false at once, so nobody observes the difference.

The end-of-line rule also appears twice, once for the empty object and once after the last member: skip white space, then require p == end. A lambda at_end states it once. The two exits then become return at_end() after an immediate closing brace, and return take('}') && at_end() when no comma follows a value.

The value branches are the third repetition. The number branch and the true/false branch both save the start, advance p and build a view from the two pointers. I gather this into a scalar lambda: a quote leads to string, and otherwise the start is saved once and the raw text is set once. The literal null returns before that assignment, so value keeps the empty view it was declared with. An exhausted line needs no separate check there, because take, the guarded digit test and literal each fail when no bytes remain.

I considered dropping the test for a minus sign or digit and simply calling scanJSONNumber first, since it is documented to return nullptr when no number starts at p. I keep the test. It avoids a call for true, false and null, and it avoids relying on how the scanner treats an empty range. The one extra cost is that null is now tried after true and false, which amounts to two short failed comparisons.

The key lookup is a separate concern that sits in the middle of the grammar. It copies a key near the end of the line into a zero-filled buffer, tries the slot remembered for this position, falls back to fieldOf and records the result. All of that moves to slotAt, next to tls_slot_at, because the table and the only code that touches it belong together. The buffer near_end can become local to that function, since both isKey and fieldOf are called before it returns and only an int leaves it.

Inside slotAt the limit on positions needs one test instead of two. A position at or beyond kRemembered goes straight to fieldOf. Below that, a stored value above zero is a guess, which matches the present guess >= 0 after subtracting one. A missed guess is overwritten with f + 1, so an unknown key with f equal to -1 still stores 0, meaning no guess.

For the line {"a":1}, the present code skips the opening brace, reads a, passes the colon, scans 1, looks up the key and accepts after the closing brace. The new loop does the same through take, string, scalar, slotAt and at_end. For {"a":truex}, both versions accept the literal true and then find x where a comma or closing brace has to be, so both return false. For the truncated {"a":1, the retained p == end check returns false before the key lookup, so such a line still leaves the remembered slots untouched.

I deliberately do not turn the position into a cursor class with methods. The existing lambdas skip_space, string and literal already share p and end by reference, and the new ones fit that style without changing the signature of escapedString. The only other helper is textBetween, which builds a view from two pointers and hides the size_t cast. Incrementing member moves into the for header, because the loop no longer needs a continue.

Since the outcome has to stay the same, tests should pin down behaviour at the seams. Useful cases are a string ending right after an escape, several escapes in a row, a control byte after an escape, and a backslash as the last byte of the line. For the main loop I would cover {}, {} followed by spaces and then by other bytes, null for a known key after an earlier value of the same key, a trailing comma, and more members than kRemembered. Reading two lines with different key orders on one thread also checks that a wrong guess is replaced.

@@ -19,6 +19,11 @@
 namespace {
 
 inline bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text from b up to e.
+inline std::string_view textBetween(const char* b, const char* e) {
+  return std::string_view(b, static_cast<size_t>(e - b));
+}
 
 // First byte at or after p that ends a plain string: '"', '\\' or a control
 // byte (below 0x20), or `end`. Reads nothing at or beyond `end`: the line is
@@ -63,11 +68,15 @@
                                      std::string_view& out) {
   char* const begin = scratch;
   for (;;) {
-    if (q >= end || *q != '\\') return false;
+    if (q >= end) return false;
     std::memcpy(scratch, p, static_cast<size_t>(q - p));
     scratch += q - p;
     p = q + 1;
-    if (p == end) return false;
+    if (*q == '"') {
+      out = textBetween(begin, scratch);
+      return true;
+    }
+    if (*q != '\\' || p == end) return false;
     switch (const char c = *p++) {
       case '"':
       case '\\':
@@ -106,13 +115,6 @@
         return false;
     }
     q = stringStop(p, end);
-    if (q < end && *q == '"') {
-      std::memcpy(scratch, p, static_cast<size_t>(q - p));
-      scratch += q - p;
-      out = std::string_view(begin, static_cast<size_t>(scratch - begin));
-      p = q + 1;
-      return true;
-    }
   }
 }
 
@@ -121,6 +123,24 @@
 // that guess with one comparison before looking the key up.
 constexpr size_t kRemembered = 64;
 thread_local int8_t tls_slot_at[kRemembered] = {};  // slot + 1; 0: no guess
+
+// The slot of the key at position `member` of a line that ends at `end`, -1
+// for an unknown key. Remembers the answer as the guess for the next line.
+inline int slotAt(size_t member, std::string_view key, const char* end) {
+  // The key readers look at kKeyRead bytes from the key's start; a key that
+  // close to the end of the line is read from a zero-filled copy.
+  char near_end[kKeyRead] = {};
+  if (static_cast<size_t>(end - key.data()) < kKeyRead && key.size() < kKeyRead) {
+    std::memcpy(near_end, key.data(), key.size());
+    key = std::string_view(near_end, key.size());
+  }
+  if (member >= kRemembered) return fieldOf(key);
+  int8_t& remembered = tls_slot_at[member];
+  if (remembered > 0 && isKey(key, remembered - 1)) return remembered - 1;
+  const int f = fieldOf(key);
+  remembered = static_cast<int8_t>(f + 1);
+  return f;
+}
 
 }  // namespace
 
@@ -138,7 +158,7 @@
   auto string = [&](std::string_view& out) {
     const char* q = stringStop(p, end);
     if (q < end && *q == '"') [[likely]] {
-      out = std::string_view(p, static_cast<size_t>(q - p));
+      out = textBetween(p, q);
       p = q + 1;
       return true;
     }
@@ -151,63 +171,49 @@
     return true;
   };
 
-  if (p == end || *p++ != '{') return false;
+  // Steps over `c` if it is the next byte.
+  auto take = [&](char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+  };
+  // Whether only white space is left of the line.
+  auto at_end = [&] {
+    skip_space();
+    return p == end;
+  };
+  // The value at p: a string's text or the raw text of a number, true or
+  // false; null leaves `out` as it is. False for objects, arrays and anything
+  // malformed.
+  auto scalar = [&](std::string_view& out) {
+    if (take('"')) return string(out);
+    const char* const s = p;
+    if (p < end && (*p == '-' || (*p >= '0' && *p <= '9'))) {
+      if (!(p = scanJSONNumber(p, end))) return false;  // "1x" fails at the separator
+    } else if (!literal("true") && !literal("false")) {
+      return literal("null");
+    }
+    out = textBetween(s, p);
+    return true;
+  };
+
+  if (!take('{')) return false;
   skip_space();
-  if (p < end && *p == '}') {
-    ++p;
-    skip_space();
-    return p == end;
-  }
-  for (size_t member = 0;;) {
+  if (take('}')) return at_end();
+  for (size_t member = 0;; ++member) {
     std::string_view key, value;
-    if (p == end || *p++ != '"' || !string(key)) return false;
-    skip_space();
-    if (p == end || *p++ != ':') return false;
+    if (!take('"') || !string(key)) return false;
+    skip_space();
+    if (!take(':')) return false;
+    skip_space();
+    if (!scalar(value)) return false;
+    // What follows a value must be a separator; "truex" or "1x" is not.
     skip_space();
     if (p == end) return false;
-    const char c = *p;
-    if (c == '"') {
-      ++p;
-      if (!string(value)) return false;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      const char* s = p;
-      if (!(p = scanJSONNumber(p, end))) return false;  // "1x" fails at the separator below
-      value = std::string_view(s, static_cast<size_t>(p - s));
-    } else if (c == 't' || c == 'f') {
-      const char* s = p;
-      if (!literal("true") && !literal("false")) return false;
-      value = std::string_view(s, static_cast<size_t>(p - s));
-    } else if (!literal("null")) {
-      return false;  // objects, arrays and anything malformed
-    }
-    // What follows a value must be a separator; "truex" or "1x" is not.
-    skip_space();
-    if (p == end) return false;
-    // The key readers look at kKeyRead bytes from the key's start; a key that
-    // close to the end of the line is read from a zero-filled copy.
-    char near_end[kKeyRead] = {};
-    if (static_cast<size_t>(end - key.data()) < kKeyRead && key.size() < kKeyRead) {
-      std::memcpy(near_end, key.data(), key.size());
-      key = std::string_view(near_end, key.size());
-    }
-    int f;
-    const int guess = member < kRemembered ? tls_slot_at[member] - 1 : -1;
-    if (guess >= 0 && isKey(key, guess)) {
-      f = guess;
-    } else {
-      f = fieldOf(key);
-      if (member < kRemembered) tls_slot_at[member] = static_cast<int8_t>(f + 1);
-    }
+    const int f = slotAt(member, key, end);
     if (f >= 0) line[f] = value;  // a repeated key: the last counts
-    ++member;
-    if (*p == ',') {
-      ++p;
-      skip_space();
-      continue;
-    }
-    if (*p++ != '}') return false;
-    skip_space();
-    return p == end;
+    if (!take(',')) return take('}') && at_end();
+    skip_space();
   }
 }
 
